Every camera event that passes through the queue costs four calls to the general allocator. put frees one list node and allocates another, fetch frees one, and release allocates one. All of this happens while the mutex is held, so a put, a fetch and a release running side by side wait for each other's heap work. The pool of packets is fixed, so this traffic buys nothing. Moving a packet through put, fetch and release should need no heap calls for list nodes. Event order, results, error texts and the handling of unreleased packets must stay as they are.

The queue works with a fixed pool: resize creates the packets, and after that each packet circulates from the free list to the ready list, then to the application and back. The packets themselves are never allocated on the event path, but the list nodes that carry them are. _List::append takes a node from _NodeStorage, and _List::erase gives one back. For this element type that storage is the general allocator, because klist.h and kcontainer.h only use a fixed-block pool where a node type is specialised for one.

For one event this adds up as follows. put erases the first node of freeList and appends a new node to readyList, which is one free and one allocation. fetch erases the first node of readyList, which is another free. release appends to freeList, which is another allocation. The mutex guards both lists, so all four calls are made while it is held, and they lengthen the time in which the other operations have to wait.

There is a second weakness in the same lines. The general allocator raises XMemoryError when memory is exhausted. In put the packet has already left freeList when readyList.append runs, so a failure at that point leaves the packet in neither list until the next resize that finds no packet outstanding. release has the same problem: it decrements outstanding and sets free to 1 before freeList.append. If the event path allocates nothing, neither failure can occur.

The natural remedy is to let the node travel with its packet. _List keeps its sentinel link and its count public, and a node is just a _ListLink with a value, so unlinking the first node of one list and linking it at the end of another takes a few pointer writes. I put this into two small local functions, unlinkFirst and linkLast. They maintain count exactly as erase and insert do, so size() stays right for the checks in put and fetch.

For put that is enough. It fills the packet while the packet is still first in freeList, and then moves the node across in one step. Today the erase comes before the fields are written, but both steps happen under the same mutex, so no other operation can observe the difference. The move still follows the length test, so a refused event costs no packet.

fetch and release are harder, because a fetched packet is in neither list and its node needs somewhere to wait. CameraEventPacket has no field for it, and I do not want to change that record, since it is declared in the header. Instead, resize allocates a local type, PooledPacket, which derives from CameraEventPacket and adds one pointer, parkedNode. The map and both lists go on holding CameraEventPacket pointers, so their types do not change. fetch stores the node in parkedNode, and release links it into freeList and sets parkedNode back to null.

I considered specialising _NodeStorage for this node type, as tasksync.h does for its waiter entries. A specialisation that only this source file knows would be dangerous, because any other file that uses these public lists would silently get the general version, and the two would disagree about where a node belongs. It would also still take and return a node at each step, only more cheaply. Embedding the node inside the packet is no better: clear() and the list destructor hand each node to _NodeStorage::free, which must not receive an address in the middle of another block.

The cost of parking is ownership. _freePackets deletes every packet through the map, including those the application still holds, and then clears both lists. A held packet's node is in no list, so the clears would miss it and it would leak when a queue is destroyed with unreleased events. _freePackets therefore frees parkedNode first when it is not null. It also has to delete through PooledPacket, because CameraEventPacket has no virtual destructor and deleting the larger object through the base pointer would be wrong.

resize otherwise needs only the new allocation type. It refuses to run while outstanding is at least 1, so whenever it goes on to free packets, every parkedNode is null. A new PooledPacket is value-initialised, so its parkedNode starts as null as well. The nodes that resize appends come from _NodeStorage, which is also where they end up, whether through clear() or through the explicit free.

As an example, take a fresh queue with 256 packets in freeList and one event of 16 bytes. Today put leaves 255 free and 1 ready after one free and one allocation. fetch then leaves 0 ready and outstanding at 1 after another free, and release brings freeList back to 256 after another allocation, which makes four heap calls. With the node travelling along, the counts at each step are the same, 255 and 1, then 0 ready, then 256, and the number of heap calls is zero. The released packet still goes to the end of freeList, so packets are reused in the same order as before.

If the application fetches that event and the queue is then destroyed without a release, today's code has already freed the node in fetch and only has the packet left to delete. In the new code the node is still alive in parkedNode, and _freePackets frees it just before the packet. A second release of the same record is still turned away by the free flag before parkedNode is read, so the null pointer left by the first release is never linked.

A test should run more events through put, fetch and release than the pool has packets, and check the order of the events, the sizes of both lists and outstanding after each step. It should also destroy a queue while one event is held, preferably under a leak check, and release two held events in the opposite order to their fetches, because then parked nodes return in a different sequence from the one in which they left. The camera device passes its events to put and returns the result of fetch directly, and neither signature changes, so that code is unaffected.

@@ -5,6 +5,9 @@
  * the free list. The mutex guards both lists and the count of packets handed out, and the gate
  * keeps resize apart from the other operations. put has packets to fill only after a resize has
  * succeeded, so create runs one before it returns a queue.
+ *
+ * A packet keeps its list node for as long as it lives in the pool: put, fetch and release relink
+ * that node and call no allocator for it. Only resize and the destructor allocate or free nodes.
  */
 #include "krnl0lib/camera/cameraeventqueue.h"
 
@@ -52,6 +55,34 @@
   bool held_;
 };
 
+using PacketList = _List<CameraEventPacket*>;
+
+// What resize allocates for each packet: the packet and a place for its list node. While the
+// application holds the packet, the node is in no list and waits here, so that release can link
+// it again instead of allocating another.
+struct PooledPacket : CameraEventPacket {
+  PacketList::Node* parkedNode;  // null unless the application holds the packet
+};
+
+// Takes the first node out of a list, which must not be empty. The node stays allocated and keeps
+// its value; the caller links it again or parks it.
+PacketList::Node* unlinkFirst(PacketList& list) {
+  PacketList::Node* node = list.begin().node();
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+  --list.count;
+  return node;
+}
+
+// Links a node that is in no list at the end of this one. It allocates nothing and cannot fail.
+void linkLast(PacketList& list, PacketList::Node* node) {
+  node->next = &list.link;
+  node->previous = list.link.previous;
+  list.link.previous->next = node;
+  list.link.previous = node;
+  ++list.count;
+}
+
 }  // namespace
 
 CameraEventQueue::CameraEventQueue() : gate(kGateUnits, kGateUnits) {}
@@ -74,7 +105,12 @@
 void CameraEventQueue::_freePackets() {
   // The map is the owner's list: it also reaches packets that are in neither list because the
   // application holds them.
-  for (auto i = packets.begin(); i != packets.end(); i.increment()) delete i->value;
+  for (auto i = packets.begin(); i != packets.end(); i.increment()) {
+    auto* packet = static_cast<PooledPacket*>(i->value);
+    // The node of a held packet is in no list, so the clears below do not free it.
+    if (packet->parkedNode != nullptr) _NodeStorage<PacketList::Node>::free(packet->parkedNode);
+    delete packet;
+  }
   packets.clear();
   freeList.clear();
   readyList.clear();
@@ -109,7 +145,7 @@
   applicationBlock = static_cast<uint8_t*>(application);
   driverBlock = static_cast<uint8_t*>(driver);
   for (int32_t k = 0; k < kPacketCount; ++k) {
-    auto* packet = new CameraEventPacket{};
+    auto* packet = new PooledPacket{};
     // Both mappings are cut at the same offsets: packet 2 starts at byte 1080 of each, and packet
     // 255 ends at 138240, the block's size.
     uint8_t* data = driverBlock + k * kPacketDataBytes;
@@ -138,14 +174,14 @@
     return _reportError(QXERROR_NO_MEMORY, "Cannot recv camera event, event data too large (%d).", kSource, __LINE__,
                         length);
   }
-  freeList.erase(freeList.begin());
   packet->eventId = eventId;
   packet->timestamp = timestamp;
   packet->blockId = blockId;
   packet->channelIndex = channelIndex;
   packet->dataLength = length;
   if (length > 0 && data != nullptr) std::memcpy(packet->driverData, data, size_t(length));
-  readyList.append(packet);
+  // The packet is still the first free one; its node moves over with it.
+  linkLast(readyList, unlinkFirst(freeList));
   return 0;
 }
 
@@ -155,8 +191,10 @@
   {
     MutexHold hold(mutex);
     if (readyList.size() == 0) return QXERROR_NO_DATA;
-    packet = *readyList.begin();
-    readyList.erase(readyList.begin());
+    PacketList::Node* node = unlinkFirst(readyList);
+    packet = node->value;
+    // The node waits in the packet until release links it again.
+    static_cast<PooledPacket*>(packet)->parkedNode = node;
     ++outstanding;
     // Cleared under the mutex, so that a release cannot see the packet taken
     // and still free.
@@ -193,7 +231,10 @@
   }
   --outstanding;
   packet->free = 1;
-  freeList.append(packet);
+  // A packet that is not free was fetched, and fetch parked its node.
+  auto* pooled = static_cast<PooledPacket*>(packet);
+  linkLast(freeList, pooled->parkedNode);
+  pooled->parkedNode = nullptr;
   return 0;
 }
 
